The UniqueFunction tests check that targets are destroyed properly, but they say nothing about whether moving a wrapper also moves its target. Small targets are stored inline and have to move. Large targets, and small ones whose move constructor may throw, live on the heap and should stay at the same address. Please cover these three cases, since a needless or throwing move inside a noexcept operation would otherwise go unnoticed.

Tracked keeps two counters, live and destroyed. Its move constructor only increments live, and its destructor decrements live and increments destroyed. If moving a wrapper move-constructs a Tracked and then destroys the source, live goes up by one and comes back down. If the wrapper hands over a heap pointer instead, live does not change at all. After the move both cases show the same live value, so that counter cannot tell them apart.

The difference matters because UniqueFunction stores a target inline only if it is at most 48 bytes, not over-aligned and nothrow move constructible, and puts any other target on the heap. Its own move constructor is noexcept, so a target whose move may throw must not be moved while the wrapper is. A regression in that choice would most likely still return correct results from calls.

I want Tracked to count moves directly, in a static counter named moved that only the move constructor increments. I could watch destroyed instead, since relocating an inline target destroys its source. However, destroyed also rises for every temporary that dies during construction, and a failure there would not say that a move happened. The new counter leaves live and destroyed exactly as they are, so it does not disturb checks that read them. The opening comment has to mention moves as well, and it should no longer tie the resetting of counters to the destruction test alone.

The new test uses three callables that each hold a Tracked and return their own address. Small holds nothing else, Big adds a 256-byte array, and MayThrow is small but declares its move constructor noexcept(false). Building a wrapper from a temporary already moves the target once, so moved has to be reset after construction and before the move under test. Take one live Small: moving its wrapper takes live from 1 to 2 and back to 1 today, while with the new counter moved also goes from 0 to 1. For Big, live stays at 1 and moved stays at 0. MayThrow should behave like Big despite its size, and it is the case that separates the noexcept condition from the size condition.

The counter alone does not prove where a target ends up, so the test should compare addresses too. Big and MayThrow must return the same address before and after their wrappers move. Small must return a different one, because the source and destination wrappers are both alive and each has its own inline storage. I deliberately avoid asserting the 48-byte limit itself: Small is far below it and Big far above it, so the limit can be tuned later without breaking this test.

@@ -1,8 +1,8 @@
 /*
  * Tests UniqueFunction's behaviour: calling move-only and large mutable targets, moving out of a
  * wrapper, destroying each target exactly once across move, assignment, swap and null reset, empty
- * wrappers, and over-aligned targets. Tracked counts instances through static counters, which the
- * destruction test resets first.
+ * wrappers, over-aligned targets, and which targets stay in place when their wrapper moves. Tracked
+ * counts instances and moves through static counters, which a test resets before relying on them.
  */
 #include "runtime/unique_function.h"
 
@@ -22,9 +22,13 @@
 struct Tracked {
   static inline int live = 0;
   static inline int destroyed = 0;
+  static inline int moved = 0;
   Tracked() { ++live; }
   // Moves count as new instances, so each moved-from object's destructor keeps live balanced.
-  Tracked(Tracked&&) noexcept { ++live; }
+  Tracked(Tracked&&) noexcept {
+    ++live;
+    ++moved;
+  }
   ~Tracked() {
     --live;
     ++destroyed;
@@ -85,6 +89,44 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(RuntimeUniqueFunction, MovingAWrapperMovesOnlyInlineTargets) {
+  // Each target returns its own address, so a call shows where the target lives.
+  struct Small {
+    Tracked t;
+    const void* operator()() const { return this; }
+  };
+  struct Big {
+    Tracked t;
+    std::array<char, 256> pad{};
+    const void* operator()() const { return this; }
+  };
+  // Small enough to be inline, but a move that may throw sends it to the heap.
+  struct MayThrow {
+    Tracked t;
+    MayThrow() = default;
+    MayThrow(MayThrow&& other) noexcept(false) : t(std::move(other.t)) {}
+    const void* operator()() const { return this; }
+  };
+  UniqueFunction<const void*()> small = Small();
+  UniqueFunction<const void*()> big = Big();
+  UniqueFunction<const void*()> may_throw = MayThrow();
+  const void* small_at = small();
+  const void* big_at = big();
+  const void* may_throw_at = may_throw();
+
+  Tracked::moved = 0;  // construction moved the temporaries in
+  UniqueFunction<const void*()> small_dest = std::move(small);
+  EXPECT_EQ(Tracked::moved, 1);
+  EXPECT_NE(small_dest(), small_at);
+
+  Tracked::moved = 0;
+  UniqueFunction<const void*()> big_dest = std::move(big);
+  UniqueFunction<const void*()> may_throw_dest = std::move(may_throw);
+  EXPECT_EQ(Tracked::moved, 0);
+  EXPECT_EQ(big_dest(), big_at);
+  EXPECT_EQ(may_throw_dest(), may_throw_at);
+}
+
 TEST(RuntimeUniqueFunction, EmptyWrappersAreFalseAndThrowWhenCalled) {
   UniqueFunction<void()> none;
   EXPECT_FALSE(none);
